Action::describe() gives a step of the event fuzz test only as an English sentence. Whoever wants to keep a failing sequence as a fixed test case must translate each sentence back into an Action by hand, and the sentence leaves out fields that play no part in its kind.

Let the line also carry the C++ expression that builds the same action, with all of its fields, so that it can be copied into a test. The English wording should stay as it is and come first, and each description should remain a single line.

describe() is a switch over kind whose result is an English sentence. For a menu action it returns "choose Game > " followed by whatever describeItem() says for the item. That suits a reader who wants to know what happened, but an Action is a plain aggregate, and the sentence is not something a compiler accepts.

This matters because of where the text ends up. The event fuzz test numbers the entries of a list called shortest and prints each one through describe(). Those lines are the natural raw material for a permanent test case, yet each sentence has to be turned back into an Action by hand. That work is dull, and a slip in one offset or marble number yields a sequence that no longer shows the failure.

The sentence is also incomplete by design, since a field that the kind does not use is left out. For reading that is right. For replay I prefer to have every field, because then the rebuilt action equals the recorded one without anyone having to decide which fields matter. So I keep the sentence untouched and put a complete expression after it.

The expression is positional aggregate initialisation of fuzz::Action: kind, spot, source, marblesPassed, button, modifiers, dragEvent, item, in the order the struct declares them. Designated initialisers would read better and could leave out defaults, but they need C++20, and nothing here tells me that the project builds with it. Positional braces work with the C++17 features the file already relies on, and the default member initialisers in Action and Spot do not stop them from being aggregates.

A separate member function for the code would be another route. It would need a declaration in the header, and the fuzz test would have to call it before anyone benefited. Extending the result of describe() reaches the printed failure at once. The price is a longer line, which I accept because the sentence still comes first and the code runs to the end of the line, where it is easy to select.

The project's own enums are written by name, so kind, place and menu item each get a switch that returns the qualified enumerator. Their numbers are only positions in a list. If someone later inserted a new place in the middle, a stored cast of a number would silently mean a different place, while a name would keep its meaning. I qualify the names with fuzz:: so that the expression does not depend on a using directive where it is pasted. None of the switches has a default, which lets a compiler warn about a new enumerator that has no name yet.

The Qt values can be numbers, because Qt fixes them and does not renumber them between releases. The button becomes Qt::MouseButton(1) for the left button, and the drag event becomes QEvent::Type(63) for a drop. A cast also covers buttons and event types that have no wording of their own, with no table to maintain. The modifiers are written as hexadecimal inside Qt::KeyboardModifiers(QFlag(...)), since a set of flags has no single enumerator and QFlags accepts a QFlag. Any bit that is set therefore survives the round trip.

Take an Action with only its item changed to MenuItem::Redo. Today the result is "choose Game > " plus the wording for that item, and nothing else. Afterwards the same sentence is followed by "; as code: " and then fuzz::Action{fuzz::Kind::Menu, {fuzz::Place::Background, 0, {0, 0}}, 0, 0, Qt::MouseButton(1), Qt::KeyboardModifiers(QFlag(0x0)), QEvent::Type(63), fuzz::MenuItem::Redo}. The spot, button and drag event are the struct's defaults, and they appear although a menu choice has no use for them.

A second example concerns the modifiers. With Shift and Alt held, the two bits are 0x02000000 and 0x08000000, so the code carries QFlag(0xa000000). At a spot on board point 4 with the offset (-2, 7), the nested part reads {fuzz::Place::Point, 4, {-2, 7}}. The negative offset needs no special treatment, and the literal 4 fits the std::int16_t member without a narrowing error, because it is a constant.

To leave the wording alone, I move the present switch as it is into a helper in the anonymous namespace. That helper takes the Action and binds its eight members to their own names with a structured binding, so the cases below it need no rewriting. The binding has a useful side effect: if Action gains a member, the count no longer matches and the file stops compiling, which reminds the maintainer that the expression needs the new field as well. It does not catch two members trading places, so a reordering of the struct still needs care.

The joining of both halves goes through one arg() call with two arguments. A chained call would search the already inserted sentence for markers, and although none of these texts should contain one, the single pass removes the question. The same applies to the expression itself, whose eight parts are replaced together.

An enum value outside the known set is the one case that cannot be rebuilt. The name functions return an empty string there, just as the sentence is empty for an unknown kind, and with the kind or the place missing the resulting expression does not compile. I find that acceptable, because such an action is already broken and a compile error is better than a plausible but wrong value. The comment at the top of the file also has to change, since the line is no longer only English and the fields left out of the sentence now appear in the code.

A test should pin the complete string for a default Action, which fixes the order of the fields, the separator and the Qt numbers at once. A further case with two modifiers, a negative offset and a non-zero source would cover the parts most easily swapped. The most telling check is to paste such an expression into the test itself and compare every member with the action it was printed from. Any existing check that compares the whole result of describe() would need the longer text; the fuzz test probably has none, as it only puts the descriptions into its list of lines, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Writes an Action as one line of English. Action::describe() picks the sentence by kind and puts
- * in the fields that kind uses, worded by the small helpers above it; fields that play no part in
- * the kind are left out of the text. Nothing here changes the action or keeps state.
+ * Writes an Action as one line: a sentence in English, then the C++ expression that makes the same
+ * action again. sentenceFor() picks the sentence by kind and puts in the fields that kind uses,
+ * worded by the small helpers above it; fields that play no part in the kind are left out of the
+ * sentence. codeFor() gives every field. Nothing here changes the action or keeps state.
  */
 #include "fuzz/FuzzAction.h"
 
@@ -10,6 +11,22 @@
 namespace fuzz {
 
 namespace {
+
+// The enums of this program go into the code by name, as their numbers shift when an entry is
+// added. The names are qualified, so the code can be pasted outside the namespace too.
+QString kindCode(Kind kind)
+{
+    switch (kind) {
+    case Kind::Press: return QStringLiteral("fuzz::Kind::Press");
+    case Kind::DoubleClick: return QStringLiteral("fuzz::Kind::DoubleClick");
+    case Kind::MouseMove: return QStringLiteral("fuzz::Kind::MouseMove");
+    case Kind::Drag: return QStringLiteral("fuzz::Kind::Drag");
+    case Kind::DragWithoutDrop: return QStringLiteral("fuzz::Kind::DragWithoutDrop");
+    case Kind::ForeignDrop: return QStringLiteral("fuzz::Kind::ForeignDrop");
+    case Kind::Menu: return QStringLiteral("fuzz::Kind::Menu");
+    }
+    return {};
+}
 
 QString describeSpot(const Spot& spot)
 {
@@ -27,6 +44,28 @@
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new place has no text.
     return {};
+}
+
+QString placeCode(Place place)
+{
+    switch (place) {
+    case Place::Point: return QStringLiteral("fuzz::Place::Point");
+    case Place::Background: return QStringLiteral("fuzz::Place::Background");
+    case Place::Counter: return QStringLiteral("fuzz::Place::Counter");
+    case Place::OutsideClient: return QStringLiteral("fuzz::Place::OutsideClient");
+    case Place::MenuBar: return QStringLiteral("fuzz::Place::MenuBar");
+    case Place::Frame: return QStringLiteral("fuzz::Place::Frame");
+    }
+    return {};
+}
+
+QString spotCode(const Spot& spot)
+{
+    return QStringLiteral("{%1, %2, {%3, %4}}")
+        .arg(placeCode(spot.place))
+        .arg(spot.point)
+        .arg(spot.offset.x())
+        .arg(spot.offset.y());
 }
 
 QString describeButton(Qt::MouseButton button)
@@ -61,6 +100,12 @@
     return held.isEmpty() ? QString() : QStringLiteral(" with ") + held.join(QLatin1Char('+'));
 }
 
+// Written as a number, so that every bit is kept, also one that describeModifiers() has no name for.
+QString modifiersCode(Qt::KeyboardModifiers modifiers)
+{
+    return QStringLiteral("Qt::KeyboardModifiers(QFlag(0x%1))").arg(static_cast<unsigned>(modifiers), 0, 16);
+}
+
 QString describeDragEvent(QEvent::Type type)
 {
     switch (type) {
@@ -86,10 +131,24 @@
     return {};
 }
 
-}
-
-QString Action::describe() const
-{
+QString itemCode(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::About: return QStringLiteral("fuzz::MenuItem::About");
+    case MenuItem::Instructions: return QStringLiteral("fuzz::MenuItem::Instructions");
+    case MenuItem::NewGame: return QStringLiteral("fuzz::MenuItem::NewGame");
+    case MenuItem::Redo: return QStringLiteral("fuzz::MenuItem::Redo");
+    case MenuItem::Undo: return QStringLiteral("fuzz::MenuItem::Undo");
+    case MenuItem::Sound: return QStringLiteral("fuzz::MenuItem::Sound");
+    case MenuItem::Exit: return QStringLiteral("fuzz::MenuItem::Exit");
+    }
+    return {};
+}
+
+QString sentenceFor(const Action& action)
+{
+    // Stops compiling when Action gains a member, which codeFor() must then write as well.
+    const auto& [kind, spot, source, marblesPassed, button, modifiers, dragEvent, item] = action;
     // Gives texts such as "left with Ctrl". It is worked out for every kind, but only the two
     // click kinds use it.
     const QString press = describeButton(button) + describeModifiers(modifiers);
@@ -123,4 +182,22 @@
     return {};
 }
 
-}
+// Gives the members in the order in which Action declares them. The button and the event type are
+// casts of Qt's own numbers, which stay the same and cover values without a wording above.
+QString codeFor(const Action& action)
+{
+    return QStringLiteral("fuzz::Action{%1, %2, %3, %4, Qt::MouseButton(%5), %6, QEvent::Type(%7), %8}")
+        .arg(kindCode(action.kind), spotCode(action.spot), QString::number(action.source),
+             QString::number(action.marblesPassed), QString::number(static_cast<int>(action.button)),
+             modifiersCode(action.modifiers), QString::number(static_cast<int>(action.dragEvent)),
+             itemCode(action.item));
+}
+
+}
+
+QString Action::describe() const
+{
+    return QStringLiteral("%1; as code: %2").arg(sentenceFor(*this), codeFor(*this));
+}
+
+}
